ShownText and ShownName should give a form in which no name passes for another, but some names still do. Variation selectors, Hangul fillers and other characters that Unicode tells a renderer to ignore come out unescaped, and so do no-break and other non-ASCII spaces, the blank Braille pattern, and plain spaces at the end of the text. Someone reading a message or a run record then takes the file for a different one. Show these characters as escapes in the existing \x, \u and \U styles. Plain spaces elsewhere in a name should stay as they are.

The shown form of a name exists so that a person can tell exactly which file is meant. The header says that undecodable bytes, control characters, line breakers and unseen characters appear as escapes, and it gives the reason: "a\u200Bb.txt" must not pass for "ab.txt". The decision about unseen characters rests on one predicate, Hides, and that predicate is narrower than the promise.

Hides is true for U+0080 to U+009F, for U+2028 and U+2029, and for any code point whose category is QChar::Other_Format. The last test stands in for "not seen at all", and it does cover the zero-width space, the byte-order mark and the bidirectional controls. However, the general category says what kind of character a code point is, not whether it is drawn. Unicode keeps a separate property for that, Default_Ignorable_Code_Point, and several of its members are not format characters.

The variation selectors U+FE00 to U+FE0F are the most common case. They are nonspacing marks, so Hides returns false for them and ShownText copies them through. A file named "a", U+FE0F, ".txt" has the bytes 61 EF B8 8F 2E 74 78 74, and today its shown form still contains the raw U+FE0F, which normally draws nothing after a letter. The reader sees "a.txt", which is a different file. With the wider test the same name reads as "a\uFE0F.txt".

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have the same problem for a different reason: their category is that of a letter. The combining grapheme joiner U+034F and the two Khmer inherent vowels are marks. No single extra category would catch all of these without also catching ordinary letters and accents, so adding another QChar::category comparison to Hides is not a solution.

QChar offers no query for the ignorable property, as far as I know, so I list the code points as ranges in a small constant table. The table follows the Unicode property and includes its reserved code points, because a reserved code point in those blocks is also meant to be drawn as nothing. Some ranges contain format characters that Hides already catches, for example the Mongolian vowel separator and the tag characters. That overlap is harmless, because both tests lead to the same escape, and it keeps the ranges whole.

The table has ten entries, so a linear std::any_of is enough. A binary search would make correctness depend on the order of the entries, and I see no gain to justify that for strings as short as file names. This needs the algorithm and iterator headers from the standard library.

The second group is made of characters that do take up room but look like a plain space. U+00A0 and U+202F have the category Separator_Space, and ShownText copies them today. Take "10.00", U+202F, "AM.png": its shown form reads as "10.00 AM.png", and someone who types that name with the space bar gets a name that does not exist. Under the new test it reads as "10.00\u202FAM.png". The rule is every Separator_Space character except U+0020, plus U+2800, the empty Braille pattern, which Unicode classes as a symbol although it has no dots.

I keep this test apart from Hides, because these characters are not unseen in the same sense and the comment on Hides should stay true. The new test is also needed only in the branch for single code units: Unicode has no space separator past U+FFFF, and U+2800 is below that limit too. The surrogate-pair branch therefore needs no new condition. It already calls Hides, so the supplementary variation selectors are caught there by the table. U+E0100, stored as the pair DB40 DD00, is copied today and becomes "\U000E0100".

The third group is the plain space itself, and here position matters. Inside a name a space is visible, because it separates two things, and escaping it would make ordinary names unpleasant to read for no benefit. At the end of the text nothing follows it, so "a.txt " and "a.txt" look the same. I find where the trailing run of spaces begins before the loop starts, and from that index on each space is written as "\x20". So "my file.txt " becomes "my file.txt\x20", and "my file.txt" is unchanged.

I escape the whole trailing run and not only its last space, so that a reader can count the spaces. A text made only of spaces is then handled as well: the scan stops at index 0 and every space is shown. An empty text gives a start of 0 and the loop body never runs. The new escape cannot be confused with an existing one. The control branch writes "\x" only for values below 0x20 and for 0x7F, undecodable bytes start at 0x80, and a literal backslash is doubled.

There is a cost that I accept. An emoji name that contains U+FE0F will now show the escape after the symbol, which is less pretty. The zero-width joiner in emoji sequences is already escaped, being a format character, so such names are not shown untouched today either. Exempting selectors that follow an emoji would need more property data, and it would leave the name with the selector looking like the name without it. The ideographic space U+3000 becomes an escape too. It is wider than a plain space, but in a proportional font it is easily read as two of them.

Callers will see different text for these names and for no others. The overwrite questions and the "not found" message put the shown form directly into a sentence, so they gain from this without any work. The run record in JSON stores ShownName(bytes) as a value, so a record written later will hold the escape where an earlier one held the raw character. The layout of the record does not change, but anything that compares the names in old and new records would notice. The conversion between bytes and the matching text is separate from all this, and I leave it alone, so the file that is selected or purged should remain the same.

Tests should pin down one character from each group, with its exact escape: U+FE0F, U+3164, U+00A0, U+2800, and U+E0100 for the eight-digit form. They should also cover both ends of a range, with U+FE10 as a neighbour that must stay as it is, since it is a visible presentation form. For spaces, I would check one interior space, one trailing space, two trailing spaces and a text of nothing but spaces.

It is equally important to test what must not change. A precomposed "é", a combining accent after a letter, Hangul syllables and a plain emoji without a selector should all pass through as before, because each of them draws something. The existing escapes for "\r", "\n", "\t", the backslash and U+200B keep their branches and their formats, so existing checks on them should continue to hold.

@@ -1,10 +1,38 @@
 #include "platform/NameBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Where a byte that is not part of valid UTF-8 goes in a NameText: a low
 // surrogate of its own, which valid UTF-8 never yields.
 constexpr char16_t kByteBase = 0xDC00;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Unicode has a renderer show as nothing (the property
+// Default_Ignorable_Code_Point) though most of them are not format
+// characters by category: some are marks, some letters, some not assigned
+// yet. QChar has no query for the property. The ignorable code points left
+// out here are all of category Other_Format; a range may hold some of those
+// too, where they lie between the others.
+constexpr CodeRange kIgnorable[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors, reserved
+};
 
 bool IsContinuation(unsigned char b)
 {
@@ -65,13 +93,44 @@
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+bool IsIgnorable(char32_t c)
+{
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters that end, break or reorder a line of the report, or are not
 // seen at all (format characters: zero-width space, byte-order mark, word
-// joiner, the bidirectional controls, tag characters), so that a name
+// joiner, the bidirectional controls, tag characters; and the others that a
+// renderer ignores: variation selectors, Hangul fillers), so that a name
 // holding one could pass for another line or another name.
 bool Hides(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format;
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format
+        || IsIgnorable(c);
+}
+
+// Characters that leave a gap as a space does but are not U+0020: the
+// no-break, thin, ideographic and other spaces, and the Braille pattern
+// without dots, which is a symbol by category. A name holding one would read
+// as the name with a plain space in its place. None lies past U+FFFF.
+bool PassesForSpace(char16_t c)
+{
+    constexpr char16_t blankBraille = 0x2800;
+    if (c == u' ')
+        return false;
+    return c == blankBraille || QChar::category(char32_t(c)) == QChar::Separator_Space;
+}
+
+// Where the plain spaces at the end of the text begin, or the text's size
+// when it does not end in one. Nothing follows them, so they are not seen,
+// while a space inside a name is.
+qsizetype TrailingSpacesAt(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).unicode() == u' ')
+        --at;
+    return at;
 }
 
 } // namespace
@@ -130,6 +189,7 @@
 {
     QString shown;
     shown.reserve(text.size());
+    const qsizetype trailingSpaces = TrailingSpacesAt(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -145,6 +205,8 @@
             AppendHex(shown, "\\x", c - kByteBase, 2);
         } else if (QChar::isSurrogate(c)) {
             AppendHex(shown, "\\u", c, 4);
+        } else if (i >= trailingSpaces) {
+            AppendHex(shown, "\\x", c, 2);
         } else if (c == u'\\') {
             shown += QLatin1String("\\\\");
         } else if (c == u'\r') {
@@ -155,7 +217,7 @@
             shown += QLatin1String("\\t");
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(shown, "\\x", c, 2);
-        } else if (Hides(c)) {
+        } else if (Hides(c) || PassesForSpace(c)) {
             AppendHex(shown, "\\u", c, 4);
         } else {
             shown += text.at(i);
